In the window colours form, going back to the default colours means clearing the background and the four tab colours one at a time. Users need a single button that clears all five, with the sample following at once, so that undoing a colour experiment is quick.

The colour form offers one entry and one colour button per line of `colourLines()`, and `TakeAccepted` deals with one such button at a time. When the dialog gives no result, the field stays as it was, so cancelling the dialog does not clear a colour. The user has to put a zero in each of the five entries. The "Quitar colores" check does not help, because it is bound to its own field, `CSI.NOCOLORS`, and leaves the chosen colours stored.

I want one button in the window itself, declared just before "Aceptar", because it covers the background as well as the tabs and so belongs to no single entry. Its handler goes through `colourLines()`, sets each field to 0, displays the matching entry and then repaints the sample once. Using that list instead of naming the five fields keeps the button in step with the entries. Ticking `NOCOLORS` from the button would be shorter, but it means something else: the old colours would come back when the switch is cleared. The new button therefore leaves the switch alone.

Suppose `CSI.FONDOVENTANA` holds 255 and `CSI.TAB1` holds 3368601, which is 0x336699. Today, clearing the first entry leaves 3368601 in the second, and the user has to repeat the step there. With the new button, one press sets both fields to 0, along with the other three. `paintSample` should then show the default colours, since 0 probably stands for "none chosen" there; that still has to be checked. Pressing the button when all five fields are already 0 changes no value.

The handler returns `cl::LevelBenign` before the base class sees the event, as the colour buttons do. Only the record buffer changes, so "Aceptar" is still what saves, and "Cancelar" probably asks first because the record differs. The class comment lists when the sample is repainted, so it needs the new case. A test should set five non-zero colours and the switch, press the button, and expect five zeros, an unchanged `NOCOLORS` and a repainted sample.

@@ -169,6 +169,9 @@
   }
   d.controls.push_back(
       rt::check("?CSI:NOCOLORS", "&Quitar colores", CSI.NOCOLORS).withTip("Sin colores"));
+  // In the window and not in the group, because it clears the background as well as the tabs.
+  d.controls.push_back(rt::button("?Restablecer", "&Restablecer colores")
+                           .withTip("Volver a los colores por default"));
   d.controls.push_back(rt::button("?OK", "Aceptar"));
   d.controls.push_back(rt::button("?CANCEL", "Cancelar"));
   return d;
@@ -181,8 +184,8 @@
   return s;
 }
 
-// Repaints the sample whenever a colour may have changed: after the colour dialog, after an
-// accepted colour entry and after a reset.
+// Repaints the sample whenever a colour may have changed: after the colour dialog, after the
+// button that clears every colour, after an accepted colour entry and after a window Reset.
 class ColoresForm : public cl::FormWindow {
  public:
   ColoresForm()
@@ -190,6 +193,16 @@
                    coloresHistory(), coloresSettings()) {}
 
   int TakeAccepted() override {
+    // Clears the five colours at once; the switch NOCOLORS keeps its value. Only the fields change
+    // here: the row is written by OK as usual.
+    if (field() == control("?Restablecer")) {
+      for (const ColourLine& l : colourLines()) {
+        *l.field = static_cast<std::int32_t>(0);
+        window().display(control(l.entry));
+      }
+      paintSample();
+      return cl::LevelBenign;
+    }
     for (const ColourLine& l : colourLines()) {
       // A colour button is dealt with entirely here and returns before the base class sees the
       // event.
